Text underlined with one of the less common RTF line styles comes out with no underline, because the reader does not know the control words for them. The words are \uldashd, \uldashdd, \ulhwave, \ulldash, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd, \ulthldash and \ululdbwave. A document that uses them silently loses emphasis its author put there.

Please have each of these words underline text the way \ul does, and switch the underline off when written with 0, as in \ulthd0. A plain underline is enough; the exact line style need not be reproduced. The underline words that already work must keep working.

The table has a row for seven words that switch an underline on: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. All seven carry the same act, `turn<&CharacterState::underline>`, in the `Text` scope. RTF defines more line styles than that, among them the thick dotted `ulthd`, the heavy wave `ulhwave` and the double wave `ululdbwave`. Those words have no row, so the index that `actsOf` builds has no entry for them, and `controlWord` most likely passes over them as it does over any unknown word.

The existing rows already settle what the missing words should do. `CharacterState` holds a single `underline` flag, and `uldb` and `ulwave` are both reduced to it today, although one is a double line and the other a wavy one. Treating the ten missing styles the same way is consistent with that. Reproducing the real line style would need a new field in `CharacterState` and a matching change where formats are built, which goes well beyond not losing the underline.

The smallest solution is ten more rows, but that would make seventeen rows in a run that differ only in the word. `skippedDestinations` already shows how this code handles many words with one act: a list of names, filled into the index by a loop. I follow that with `underlineStyles`, which holds the seven words that work now and the ten that are missing, and I take the seven rows out of the table. Leaving them there as well would define each of those words twice, and the list, which is filled in later, would overwrite the rows.

With two lists to fill in, the loop for the skipped destinations becomes a small local lambda, `addAll`, that takes the words, the scope and the act. The skipped destinations still go into the `Group` slot with the same `skip` act, so their entries do not change. The underline words go into the `Text` slot with the act their rows had. The comment at the top speaks only of a table, so it has to mention the lists too.

Take the input `\ulthd Total\ulthd0  due`. At present neither `\ulthd` nor `\ulthd0` finds an entry, so "Total" and " due" both come out without an underline. With the list, `\ulthd` has no parameter, `Parameter::on` returns true, and "Total" is underlined. The parameter 0 in `\ulthd0` makes `on` return false, so " due" is plain. For `\uldb Total\uldb0  due` the index gives the same act before and after, so the result is the same.

One consequence follows from the single flag. In `\ul one\ulthd0  two`, the second word is ignored today and " two" stays underlined; once `ulthd` is known, its 0 clears the flag and " two" is plain. `\uldb0` after `\ul` already behaves like this, so I accept it as the consistent reading. `\ulnone` keeps its own row, because it clears the flag whatever its parameter is, and it therefore ends the new styles too.

I leave `\ulc` out of the list on purpose. It gives the colour of an underline and takes a colour number, so as a switch it would underline text that nobody asked to have underlined. The size of the array also needs care: a number above seventeen would compile and add an empty word to the index, while a smaller one would be rejected by the compiler.

A test should run each of the seventeen words through the reader in its bare form and with 0, checking that the underline of the resulting text goes on and off. One case with `\ulnone` after `\ulhwave` is worth having, since that pair crosses from the list to the table. A skipped destination such as `{\info ...}`, without `\*` in front, should also be checked to stay out of the text, because its entry now goes in through `addAll`.

@@ -1,10 +1,10 @@
 /*
  * Gives RTF control words their effect on the reader. A table pairs each word with a scope and an
- * act; on first use it is turned into an index by word, which controlWord consults for each word
- * the parser hands over. Acts change the innermost group's state, the font, colour and picture
- * data being collected, or the document itself through the text and paragraph methods. Group state
- * is copied when a brace opens and dropped when it closes, so formatting set by an act ends with
- * its group.
+ * act, and two lists name words that share an act; on first use all of them are turned into an
+ * index by word, which controlWord consults for each word the parser hands over. Acts change the
+ * innermost group's state, the font, colour and picture data being collected, or the document
+ * itself through the text and paragraph methods. Group state is copied when a brace opens and
+ * dropped when it closes, so formatting set by an act ends with its group.
  */
 #include "rtf/RtfDocumentReader.h"
 
@@ -23,6 +23,14 @@
     "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
     "footerf", "footnote", "annotation", "nonshppict", "xe", "tc", "txe", "rxe", "template",
     "revtbl", "filetbl", "private", "listtable", "listoverridetable", "object", "nonesttables",
+};
+
+// The words that underline text, one for each style of line. CharacterState only knows whether
+// text is underlined, so they all lead to the same underline. "ulc" is not one of them: it gives
+// the colour of the line and does not switch it on.
+constexpr std::array<std::string_view, 17> underlineStyles {
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
 };
 
 // Picture goals are in twips (1/1440 inch); 100 inches is more than any screen shows.
@@ -192,13 +200,7 @@
     { "plain", Scope::Text, [](Reader& reader, Parameter) { reader.state().characters = CharacterState {}; } },
     { "b", Scope::Text, turn<&CharacterState::bold> },
     { "i", Scope::Text, turn<&CharacterState::italic> },
-    { "ul", Scope::Text, turn<&CharacterState::underline> },
-    { "uld", Scope::Text, turn<&CharacterState::underline> },
-    { "uldb", Scope::Text, turn<&CharacterState::underline> },
-    { "ulw", Scope::Text, turn<&CharacterState::underline> },
-    { "uldash", Scope::Text, turn<&CharacterState::underline> },
-    { "ulth", Scope::Text, turn<&CharacterState::underline> },
-    { "ulwave", Scope::Text, turn<&CharacterState::underline> },
+    // The words that switch an underline on are in underlineStyles; "\ulnone" ends any of them.
     { "ulnone", Scope::Text, [](Reader& reader, Parameter) { reader.state().characters.underline = false; } },
     { "strike", Scope::Text, turn<&CharacterState::strikeOut> },
     { "v", Scope::Text, turn<&CharacterState::hidden> },
@@ -252,10 +254,15 @@
         for (const ControlWord& row : controlWords)
             acts[row.word][static_cast<size_t>(row.scope)] = row.act;
         const Act skip = [](DocumentReader& reader, Parameter) { reader.state().destination = Destination::Skip; };
+        const auto addAll = [&acts](const auto& words, Scope scope, Act act) {
+            for (const std::string_view listed : words)
+                acts[listed][static_cast<size_t>(scope)] = act;
+        };
         // The skipped destinations share one Group act, so they take effect with or without "\*"
         // in front.
-        for (const std::string_view destination : skippedDestinations)
-            acts[destination][static_cast<size_t>(Scope::Group)] = skip;
+        addAll(skippedDestinations, Scope::Group, skip);
+        // Each underline word is a switch like "\b": on when written bare, off with a 0.
+        addAll(underlineStyles, Scope::Text, turn<&CharacterState::underline>);
         return acts;
     }();
     const auto found = index.find(word);
